The number, string, name, symbol and DATA item scanners fetch every character after a token's first one through a separate read, a separate move and a one-character append. That is wasted work on long programs, where tokens get peeked as well as read. The rule for what counts as a number is also tangled: it changes state held by two different loops, and each loop repeats its own check for a bare "0x". Please rework these scanners so that they take the rest of a token in one go and share one number rule. Tokens, error texts and reader positions must stay exactly as they are.

All five scanners have the same shape today. Each one loops, calls getChar for the next character, decides whether it belongs to the token, appends it to token.text and calls advance. For the name counter$, the c is already in token.text, so the loop in scanName calls getChar seven times, for the six remaining letters and the $. It also appends seven times and calls advance seven times.

Each of those calls has to settle questions whose answers cannot change within a token. getChar gives 0 at the end of the input, CR past the end of a line, and CR for an apostrophe outside a string, so it must look at the mode and the bounds every time. Once the first character of a name or number is read, the rest lies in the same line, or in the same text in text mode. The mode and the buffer can therefore be picked once per token.

The second problem is the number rule. continuesNumber answers for one character at a time, but it also needs the text so far, and it changes type and hex through reference parameters. The grammar is small: an optional minus, then either 0x with hexadecimal digits, or digits with at most one point. That shape is hard to recognise in a predicate with side effects, and the check for a 0x without digits sits outside it, in endsInX, which both scanNumber and scanDataItem have to remember to call.

I want a small helper in the anonymous namespace, SourceRun, that binds a reference to the right buffer and a reference to the right position, either textPosition or column. It offers the next unread character, the end of the buffer, and one operation that appends everything up to a given pointer and moves the position there. The parser's buffer and position members are public, so a free class can use them and the header does not have to change.

With that in place, each scanner becomes a search for the end of its run, and std::find_if and std::find_if_not with the existing character predicates do this directly. I prefer them to hand-written pointer loops, because the stopping condition is then the only thing left to read. I also considered keeping the loops and only making getChar cheaper, but that would leave the repeated appends and the tangled number rule in place.

The number rule becomes measureNumber, which takes a range and returns where the number ends, its type, and whether it is complete. It skips a minus, tests for 0 followed by x or X, and otherwise skips digits, one optional point and the digits after it. A number that starts with a point needs no special case, because the first run of digits is simply empty. For ".5.2" the present code starts as REAL, accepts the 5 and refuses the second point. The new function finds no digits, takes the point, takes the 5 and stops at the same place, so the token is ".5" with type REAL either way.

The hexadecimal branch has to agree exactly on when x is accepted. Today it is accepted only while the text so far is "0" or "-0", so "00x1" ends after "00". The new test looks at the two characters right after the optional minus, so it also rejects "00x1" as hexadecimal and takes the digits "00". For "0x1f" both versions give the whole text as INT. For a bare "0x" no digit follows, complete is false, and setError gets the same text, '0x' is not a valid number. A hexadecimal digit is never an x, so a missing digit is the only way the old endsInX check could succeed on an INT.

scanNumber needs the first character as part of the range, although it is already in token.text. It therefore measures from one position before the next unread character and appends only what follows. This relies on readToken having taken that character from the same buffer just before. The present scanner makes a similar assumption when it looks at token.text to see whether the number starts with a point.

Strings need the most care at their end. The present loop stops without moving at a CR or a 0, reports Unterminated string, and keeps the partial text. The new code searches for a quote, a CR or a 0, appends what comes before it, and advances only over a real closing quote. If the search reaches the end of the buffer, the string is unterminated just as before. The position stays on the stopping place, which matters because a failed PeekToken does not restore it, and the tokenizer tests read currentLineText after exactly such a failure.

An apostrophe needs no attention in numbers, names or comparison symbols, since none of their predicates accepts it. Inside a string it is ordinary text, and the new search does not stop there either. In a DATA item it ends the item when reading program lines, because getChar turns it into CR there, but in text mode it is a plain character. Reading the buffer directly bypasses that translation, so the search in scanDataItem has to state the rule itself, with the test on textMode.

scanDataItem gains the most from separating the steps. At the moment it tracks numeric, spaced and hex while it reads, and demotes the item to STRING as soon as something does not fit. The new order is to read up to the separator, cut the trailing blanks, and then ask whether the number starting at the first character covers the whole remaining text. Blanks before the separator are gone by then, so a number followed only by blanks still counts as a number, and no spaced flag is needed.

Take the item 12 monkeys. Today it starts as INT, the blank sets spaced, and the m clears numeric and makes the type STRING. Under the new lines the text is "12 monkeys", measureNumber stops after "12", that is not the end of the text, and the type stays STRING. For -5 followed by two blanks, both versions give "-5" as INT, and a lone minus is still an INT item, odd as that is. Changing that would be a separate decision about the language.

One corner is an item whose text becomes empty once its blanks are cut. The present code then leaves an empty STRING constant. Reading token.text[0] on an empty string yields a null character, which is neither a minus, a point nor a digit, so the new code returns with STRING as well. scanSymbol has a similar corner: its early return for anything but a comparison character must stay ahead of SourceRun, because the symbol at the end of the input may have no current line behind it.

Tests should pin the results rather than the mechanism. Worth covering are ".5.2", "1.2.3", "00x1", "0x", "0x1f" and "-0x1F" with trailing blanks in DATA, along with "a$$" and a run such as "<=>". An unterminated string should be checked for its text, its error and the column where the reader stops. DATA items with an apostrophe belong in both program and text mode, since that is the one rule that moves from getChar into a scanner.

@@ -1,5 +1,7 @@
 // Character reading and raw token scanning.
 #include "compiler/compparser.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,26 +12,53 @@
 bool isSpace(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isHexLetter(char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isNameChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
+bool endsString(char c) { return c == '"' || c == CR || c == 0; }
 bool isComparison(char c) { return c == '<' || c == '=' || c == '>'; }
 bool isSuffix(char c) { return c == '$' || c == '%' || c == '#' || c == '!'; }
 
-// Whether ch continues a number whose text so far is text. A "." makes it REAL once; "0x"
+// The unread rest of the buffer that holds the current token: the text in text mode, else the
+// current line, which must exist. Once a token's first character is read, the others lie in
+// the same buffer, so a scanner can search it for the token's end.
+class SourceRun {
+public:
+    explicit SourceRun(compParser& parser)
+        : buffer(parser.textMode ? parser.text : parser.lines[parser.line]),
+          position(parser.textMode ? parser.textPosition : parser.column) {}
+
+    const char* next() const { return buffer.data() + position; }
+    const char* end() const { return buffer.data() + buffer.size(); }
+    // Appends the characters before last to text and moves the parser to last.
+    void readTo(const char* last, std::string& text) {
+        text.append(next(), last);
+        position = uint32_t(last - buffer.data());
+    }
+
+private:
+    const std::string& buffer;
+    uint32_t& position;
+};
+
+struct NumberRun {
+    const char* end;  // past the number's last character
+    int32_t type;     // VTP_INT or VTP_REAL
+    bool complete;    // false for "0x" with no digit after it
+};
+
+// The longest number at begin, which holds a digit, '.' or '-'. One "." makes it REAL; "0x"
 // makes it hexadecimal, which takes no ".".
-bool continuesNumber(const std::string& text, char ch, int32_t& type, bool& hex) {
-    if (isDigit(ch)) return true;
-    if (ch == '.' && type == VTP_INT && !hex) {
-        type = VTP_REAL;
-        return true;
-    }
-    if ((ch == 'x' || ch == 'X') && (text == "0" || text == "-0")) {
-        hex = true;
-        return true;
-    }
-    return hex && isHexLetter(ch);
-}
-
-bool endsInX(const std::string& text) { return !text.empty() && (text.back() == 'x' || text.back() == 'X'); }
+NumberRun measureNumber(const char* begin, const char* end) {
+    const char* at = *begin == '-' ? begin + 1 : begin;
+    if (end - at >= 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
+        const char* digits = at + 2;
+        at = std::find_if_not(digits, end, isHexDigit);
+        return {at, VTP_INT, at != digits};
+    }
+    at = std::find_if_not(at, end, isDigit);
+    if (at == end || *at != '.') return {at, VTP_INT, true};
+    return {std::find_if_not(at + 1, end, isDigit), VTP_REAL, true};
+}
 
 }  // namespace
 
@@ -139,54 +168,37 @@
 void compParser::scanString(compToken& token) {
     token.kind = TOKEN_CONSTANT;
     token.valueType = VTP_STRING;
-    for (;;) {
-        char c = getChar(true);
-        if (c == '"') {
-            advance(c);
-            return;
-        }
-        if (c == CR || c == 0) {
-            setError("Unterminated string");
-            return;
-        }
-        token.text += c;
-        advance(c);
-    }
+    SourceRun run(*this);
+    const char* last = std::find_if(run.next(), run.end(), endsString);
+    const bool closed = last != run.end() && *last == '"';
+    run.readTo(last, token.text);
+    if (closed)
+        advance('"');
+    else
+        setError("Unterminated string");
 }
 
 void compParser::scanNumber(compToken& token) {
     token.kind = TOKEN_CONSTANT;
     // A number that starts with '.' is REAL from the start, so a second '.' ends it. For example,
     // ".5.2" scans ".5" first.
-    token.valueType = token.is('.') ? VTP_REAL : VTP_INT;
-    bool hex = false;
-    for (;;) {
-        char c = getChar(false);
-        if (!continuesNumber(token.text, c, token.valueType, hex)) break;
-        token.text += c;
-        advance(c);
-    }
-    // "0x" with no digit after it ends in x and is refused. "0x1f" is accepted.
-    if (token.valueType == VTP_INT && endsInX(token.text))
+    SourceRun run(*this);
+    // The first character is already in token.text, but it is part of what is measured.
+    const NumberRun number = measureNumber(run.next() - 1, run.end());
+    token.valueType = number.type;
+    run.readTo(number.end, token.text);
+    // "0x" with no digit after it is refused. "0x1f" is accepted.
+    if (!number.complete)
         setError("'" + token.text + "' is not a valid number");
 }
 
 void compParser::scanName(compToken& token) {
     token.kind = TOKEN_NAME;
-    for (;;) {
-        char c = getChar(false);
-        if (isLetter(c) || isDigit(c) || c == '_') {
-            token.text += c;
-            advance(c);
-            continue;
-        }
-        // One suffix character ends a name. For example, "a$$" gives "a$" and then "$".
-        if (isSuffix(c)) {
-            token.text += c;
-            advance(c);
-        }
-        return;
-    }
+    SourceRun run(*this);
+    const char* last = std::find_if_not(run.next(), run.end(), isNameChar);
+    // One suffix character ends a name. For example, "a$$" gives "a$" and then "$".
+    if (last != run.end() && isSuffix(*last)) ++last;
+    run.readTo(last, token.text);
 }
 
 void compParser::scanSymbol(compToken& token) {
@@ -194,38 +206,32 @@
     // A run of '<', '=' and '>' forms one token, such as "<=" or "<>". Every other symbol is a
     // single character.
     if (!isComparison(token.text[0])) return;
-    for (char c = getChar(false); isComparison(c); c = getChar(false)) {
-        token.text += c;
-        advance(c);
-    }
+    SourceRun run(*this);
+    run.readTo(std::find_if_not(run.next(), run.end(), isComparison), token.text);
 }
 
 // A free-form DATA item: a number while it reads as one, else text up to the next
 // separator, string or line end, with trailing blanks cut.
 void compParser::scanDataItem(compToken& token) {
     token.kind = TOKEN_CONSTANT;
-    char first = token.text[0];
+    token.valueType = VTP_STRING;
+    SourceRun run(*this);
+    // An apostrophe starts a comment in a program line, but is an ordinary character in text mode.
+    const char* last = std::find_if(run.next(), run.end(), [this](char c) {
+        return endsString(c) || c == '\n' || c == ',' || c == ':' || (c == '\'' && !textMode);
+    });
+    run.readTo(last, token.text);
+    while (!token.text.empty() && isSpace(token.text.back())) token.text.pop_back();
+
     // '-' may start a number here, since "-5" in DATA is read as one item.
-    bool numeric = first == '-' || first == '.' || isDigit(first);
-    token.valueType = first == '.' ? VTP_REAL : numeric ? VTP_INT : VTP_STRING;
-    bool hex = false, spaced = false;
-    for (;;) {
-        char c = getChar(false);
-        if (c == CR || c == '\n' || c == 0 || c == ',' || c == ':' || c == '"') break;
-        if (numeric) {
-            if (isSpace(c)) {
-                spaced = true;
-            } else if (spaced || !continuesNumber(token.text, c, token.valueType, hex)) {
-                numeric = false;
-                token.valueType = VTP_STRING;
-            }
-        }
-        token.text += c;
-        advance(c);
-    }
-    while (!token.text.empty() && isSpace(token.text.back())) token.text.pop_back();
-    // The same "0x" check as for ordinary numbers, applied only while the item is still a numeric
-    // INT.
-    if (numeric && token.valueType == VTP_INT && endsInX(token.text))
+    const char first = token.text[0];
+    if (first != '-' && first != '.' && !isDigit(first)) return;
+    // The item is a number only if the number takes up all of its text.
+    const char* textEnd = token.text.data() + token.text.size();
+    const NumberRun number = measureNumber(token.text.data(), textEnd);
+    if (number.end != textEnd) return;
+    token.valueType = number.type;
+    // The same "0x" check as for ordinary numbers.
+    if (!number.complete)
         setError("'" + token.text + "' is not a valid number");
 }
